The image server tests mostly judge caching by the X-Cache header and the bytes. Neither shows whether the loader decoded the source again, and a needless decode is the cost the cache exists to avoid. Only the prepared-thumbnails test here records decodes, with its own inline recorder.

Let the tests see easily which sources were decoded, and use that to check cache hits, a restored older picture, repeated and renewed preparation, requests that yield no thumbnail, and repeated requests without a cache folder. Loader behaviour stays as it is, and no existing check is weakened.

The thumbnail cache exists so that a picture is decoded once per size and read back afterwards. The table of shrinking cases asks for each target twice and, on the second answer, compares X-Cache, the content type, the cache policy and the body. All of that describes the answer as sent. None of it describes the work done to produce it.

Take the target "/images/a.png?w=100". Under the present checks the second answer must say HIT and carry the same bytes as the first. A loader that decoded a.png again before reading the entry would still pass, because the header and the bytes would be unchanged. The one thing that goes wrong in that case, a needless decode, leaves no trace in what the loop looks at.

The loader already offers the right hook. setDecodeObserver takes a function that is called with the source's path before each picture is decoded, and its declaration says it is there for tests. The prepared-thumbnails test uses it with a local vector and a lambda that pushes baseName(path). So the need is to make that recording reusable and then ask the same question in the other places where the answer matters.

I put the recording in a small class, DecodeLog, which installs the observer in its constructor and collects base names in order. Its take method returns what has been collected and leaves the log empty. That suits these tests, because most of them want to know what was decoded since the last question, and a running total would force each check to subtract the earlier ones.

I considered installing the recorder in the fixture for every test. The loader holds a single observer, so a test that sets its own would silently replace the fixture's, and a recorder that is always on would also need a lock for tests that send requests from several threads. A local object, created where it is wanted, avoids both problems. The comment on the class says that it has no lock and is meant for requests made one after another.

The lambda captures this, so the log must not be copied, and the loader must not keep the callback after the log is gone. Copying is therefore deleted, and the destructor sets the observer back to nullptr. An empty observer is also what a freshly built loader holds, so the loader must already cope with one. Each log is a local of a test body or a loop body, so it ends before the fixture's loader does.

In the shrinking table I create one log per case, just before the first request, and read it once after the cached answer has been compared. For "/images/a.png?w=100" the expected list is exactly a.png. If the second request decoded the source too, the list would hold a.png twice and the check would fail, naming the target. One check after both requests is enough, since the first answer cannot be made without a decode. The source name comes from the target with its query cut off, so the table needs no extra column.

The test about changed sources ends with a newer small.jpg answered at width 32 and three entries in the cache. It does not go on to use the older entries. I add that: a repeated request is a hit, and then the 64 by 48 picture goes back without an explicit time, which gives it the fixture's default time again. Since an entry is named after the path, the modification time and the options, the bodies kept as q85 and q1 have to come back, with nothing decoded.

To show that the log is not simply silent there, the same test then asks for quality 2, which has no entry yet. That must record small.jpg once and bring the cache to four entries. Without that step, an observer that was never called would make the empty list look like success.

For prepared thumbnails the existing expectation stays: the first call decodes a.png and pic.png in that order, and the later requests decode nothing. The declaration of prepareThumbnails promises thumbnails only for files that the cache lacks, yet the present test calls it a single time. I call it again with the same two pictures and expect an empty list. Today a version that ignored the cache and prepared everything afresh on each call would go unnoticed by this test.

Then I replace a.png with a 200 by 100 picture one hundred seconds newer and prepare both names once more. Only a.png may be decoded, because pic.png still has its entry, and the cache grows from two entries to three. The next request for a.png must be a hit of width 200, which shows that the renewed entry belongs to the new picture. A request with w=100 has to decode a.png itself, since preparation covers the default size alone.

A separate table covers answers that carry no thumbnail: a video, a drawing, a POST, a path that leads out of the folder, a missing name and a folder. Each keeps the status that the loader gives today, and after each one the log must be empty. I read the log inside the loop so that a failure points at the request that caused it. I leave out damaged pictures, because whether the observer runs before an unrecognised format is refused is a detail I would rather not fix in a test.

The last case is the opposite one. When the cache folder is gone, nothing can be kept, so a second request for pic.png at w=10 must decode the source again, send no X-Cache and print the warning again. The present test makes that request once, so it cannot tell whether the loader goes on working in this state. I create the log only after the earlier part of the test, so that decodes from the previous steps do not mix with this one.

These expectations rest on the observer being called once per thumbnail made, whatever the source's format. The present prepared-thumbnails check already relies on that for PNG sources, and the declaration makes no exception for the others, so it very probably holds for the GIF, BMP and WebP cases too. Nothing in the loader has to change. The only code that disappears is the inline recorder, and DecodeLog does the same job in its place.

@@ -81,6 +81,29 @@
   std::filesystem::create_directories(dir.file("tmp"));
   return dir.file("tmp");
 }
+
+// Notes the base name of each source the loader decodes while the log lives, in order, so a test
+// can tell a thumbnail made anew from one read back from the cache. It takes the loader's only
+// observer and has no lock: it is for tests that make their requests one after another.
+class DecodeLog {
+ public:
+  explicit DecodeLog(DynamicFileLoader& loader) : loader_(loader) {
+    loader_.setDecodeObserver([this](const std::string& path) { names_.push_back(baseName(path)); });
+  }
+  ~DecodeLog() { loader_.setDecodeObserver(nullptr); }
+  DecodeLog(const DecodeLog&) = delete;
+  DecodeLog& operator=(const DecodeLog&) = delete;
+  // The names noted since the last call; the log is empty afterwards.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(names_);
+    return taken;
+  }
+
+ private:
+  DynamicFileLoader& loader_;
+  std::vector<std::string> names_;
+};
 
 class ImageServerTest : public ::testing::Test {
  protected:
@@ -281,6 +304,7 @@
   // second must come from the cache with the same headers and byte for byte the same body.
   // Pictures with alpha come back as four-band WebP, all others as three-band JPEG.
   for (const auto& c : cases) {
+    DecodeLog decodes(loader_);
     ServerResponse fresh = get(c.target);
     // ASSERT ends the test at the first failed answer, since decoding an error body would tell
     // nothing.
@@ -301,6 +325,9 @@
     EXPECT_EQ(hit.headers.get("Content-Type"), c.type) << c.target;
     EXPECT_EQ(hit.headers.get("Cache-Control"), "public, max-age=3600");
     EXPECT_EQ(hit.readBody().value(), freshBytes) << c.target;
+    // One decode for the two answers: the cached one did not touch the source's pixels.
+    std::string source = baseName(c.target.substr(0, c.target.find('?')));
+    EXPECT_EQ(decodes.take(), std::vector<std::string>{source}) << c.target;
   }
   // One entry per picture and size, named after source, time and options, nothing left half-written.
   std::string entry = cachePathFor("a.png", {100, 600, 85});
@@ -336,6 +363,19 @@
   EXPECT_FALSE(after.headers.has("X-Cache"));
   EXPECT_EQ(decode(after.readBody().value()).width, 32);
   EXPECT_EQ(cacheEntries().size(), 3u);
+
+  // The first picture put back with its first time finds both of its entries again, and none of
+  // these answers needs a decode.
+  DecodeLog decodes(loader_);
+  EXPECT_EQ(get("/images/small.jpg").headers.get("X-Cache"), "HIT");
+  put("small.jpg", testing::encodedPicture(64, 48, false));
+  EXPECT_EQ(get("/images/small.jpg").readBody().value(), q85);
+  EXPECT_EQ(get("/images/small.jpg?q=1").readBody().value(), q1);
+  EXPECT_TRUE(decodes.take().empty());
+  // A quality nobody asked for yet is made from the source.
+  EXPECT_FALSE(get("/images/small.jpg?q=2").headers.has("X-Cache"));
+  EXPECT_EQ(decodes.take(), std::vector<std::string>{"small.jpg"});
+  EXPECT_EQ(cacheEntries().size(), 4u);
 }
 
 TEST_F(ImageServerTest, FilesServedUnchanged) {
@@ -498,13 +538,11 @@
 
 TEST_F(ImageServerTest, PreparedThumbnailsAreServedFromTheCache) {
   put("clip.mp4", "a video is sent as it is");
-  std::vector<std::string> decoded;
-  // Records the base name of each decoded source, in order.
-  loader_.setDecodeObserver([&](const std::string& path) { decoded.push_back(baseName(path)); });
+  DecodeLog decodes(loader_);
   loader_.prepareThumbnails({"a.png", "clip.mp4", "missing.png", "../secret.png", "sub", "", "sub/pic.png", "a.png"});
   // Pictures of the folder only, each once; the video, the missing name, the one outside, the folder
   // and the empty name are passed over.
-  EXPECT_EQ(decoded, (std::vector<std::string>{"a.png", "pic.png"}));
+  EXPECT_EQ(decodes.take(), (std::vector<std::string>{"a.png", "pic.png"}));
   // Two entries: the repeated a.png added neither a second decode nor a second entry.
   EXPECT_EQ(cacheEntries().size(), 2u);
   for (const char* target : {"/images/a.png", "/images/sub/pic.png"}) {
@@ -512,8 +550,46 @@
     EXPECT_EQ(r.headers.get("X-Cache"), "HIT") << target;
   }
   EXPECT_EQ(decode(get("/images/a.png").readBody().value()).width, 400);
-  // Neither of the later requests decoded again.
-  EXPECT_EQ(decoded.size(), 2u);
+  // None of the later requests decoded again.
+  EXPECT_TRUE(decodes.take().empty());
+
+  // Prepared a second time, both are in the cache already.
+  loader_.prepareThumbnails({"a.png", "sub/pic.png"});
+  EXPECT_TRUE(decodes.take().empty());
+  // A newer a.png has no entry yet, while pic.png keeps its own.
+  put("a.png", testing::encodedPicture(200, 100, true), 1'700'000'100);
+  loader_.prepareThumbnails({"a.png", "sub/pic.png"});
+  EXPECT_EQ(decodes.take(), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(cacheEntries().size(), 3u);
+  ServerResponse renewed = get("/images/a.png");
+  EXPECT_EQ(renewed.headers.get("X-Cache"), "HIT");
+  EXPECT_EQ(decode(renewed.readBody().value()).width, 200);
+  // Only the default size is prepared; another one is made when it is asked for.
+  EXPECT_FALSE(get("/images/a.png?w=100").headers.has("X-Cache"));
+  EXPECT_EQ(decodes.take(), std::vector<std::string>{"a.png"});
+}
+
+// Answers that carry no thumbnail are settled without decoding a picture.
+TEST_F(ImageServerTest, AnswersWithoutAThumbnailDecodeNothing) {
+  put("clip.mp4", "a video is sent as it is");
+  put("drawing.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>");
+  struct Case {
+    std::string method, target;
+    int status;
+  } cases[] = {
+      {"GET", "/images/clip.mp4?w=10", 200},
+      {"GET", "/images/drawing.svg", 200},
+      {"POST", "/images/a.png", 405},
+      {"GET", "/images/../secret.png", 403},
+      {"GET", "/images/missing.png", 404},
+      {"GET", "/images/sub", 400},
+  };
+  DecodeLog decodes(loader_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(request(c.method, c.target).status, c.status) << c.method << " " << c.target;
+    EXPECT_TRUE(decodes.take().empty()) << c.method << " " << c.target;
+  }
+  EXPECT_TRUE(cacheEntries().empty());
 }
 
 // Entries an earlier version kept as PNG are made again as thumbnails of today's kind.
@@ -569,6 +645,17 @@
   printed = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(uncached.status, 200);
   EXPECT_EQ(decode(uncached.body).width, 10);
+  EXPECT_TRUE(printed.starts_with("Warning: failed to cache image: ")) << printed;
+
+  // Nothing was kept, so the same request decodes the picture again and warns again.
+  DecodeLog decodes(loader_);
+  ::testing::internal::CaptureStdout();
+  ServerResponse again = get("/images/sub/pic.png?w=10");
+  printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(again.status, 200);
+  EXPECT_FALSE(again.headers.has("X-Cache"));
+  EXPECT_EQ(decode(again.body).width, 10);
+  EXPECT_EQ(decodes.take(), std::vector<std::string>{"pic.png"});
   EXPECT_TRUE(printed.starts_with("Warning: failed to cache image: ")) << printed;
 }
 
